The thread-safety stress test always runs for 1500 milliseconds, and its audio and automation threads draw the same random choices on every run. To soak the processor overnight, or to try another sequence of block sizes and parameter changes, someone has to change the source and rebuild. Let WENDREL_STRESS_MS lengthen a run, up to an hour, and let WENDREL_STRESS_SEED pick the random choices. Without them, runs should stay as they are. A value that is malformed or out of range should fail the test, and failed checks in the stress test should state the settings used.

The length of the stress run is a literal: the deadline is `Clock::now()` plus `std::chrono::milliseconds (1500)`. The random choices are fixed in the same way, because the audio worker starts from `juce::Random (1)` and the automation worker from `juce::Random (2)`. Every run therefore lasts equally long and draws the same two sequences. A data race needs an unlucky interleaving, and the only ways to look harder today are to repeat the same short run or to rebuild with other numbers.

Environment variables suit this better than the alternatives. A compile-time definition would still mean a rebuild for every seed, and a command-line flag would need a hook in the test program's main function, which lies outside this test. A variable works with an unchanged binary, including one built with ThreadSanitizer. I read it through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and this avoids the compiler-specific warnings that `std::getenv` attracts.

The defaults have to reproduce the present run exactly. `RunSettings` gives 1500 milliseconds and seed 1 when the variables are unset or empty. The audio worker takes `settings.seed` and the automation worker takes `settings.seed + 1`, so the defaults give 1 and 2, as now. Deriving the second seed from the first keeps the option to one number while the two threads still draw different sequences.

As an example, take WENDREL_STRESS_MS=60000 and WENDREL_STRESS_SEED=7. Under the present lines both variables have no effect: the deadline is 1500 milliseconds away and the seeds are 1 and 2. Under the new lines the deadline is 60000 milliseconds away, the audio worker starts from seed 7 and the automation worker from seed 8.

I allow a run to be lengthened but not shortened. The workers count their rounds, probably so that the test can require each of them to have done some work, and a run of a few milliseconds could end before a thread is even scheduled, above all under a sanitizer. With 1500 as the lower bound, the option cannot turn a sound test into a flaky one. The upper bound of 3600000 milliseconds, one hour, catches a mistyped extra digit before it blocks a machine for a day.

The longer runs affect one other thing. `rounds` is a `std::atomic<int>`, which is ample for 1500 milliseconds. The automation worker, however, does nothing but call `setRandomValue` in a loop, and at one round per microsecond an hour gives 3.6 billion rounds, more than a 32-bit `int` holds. An atomic signed counter wraps without undefined behaviour, but it could then be negative at the end and make a healthy run look as if a thread had never worked. I widen it to `std::int64_t`, which needs `<cstdint>`. Comparing it with a plain integer still works.

Parsing has to be strict, because a setting that is silently ignored is worse than none: someone would believe that an hour had passed cleanly when the threads had run for 1500 milliseconds. JUCE's own string-to-integer conversion is lenient and would read "2e3" as 2. `std::from_chars` reports both overflow and the position where it stopped, so I can require that the whole text is consumed. It also skips no leading whitespace and accepts no plus sign.

I keep the parser, `numberInRange`, apart from the function that reads the environment. It takes text and bounds and returns an optional, so a test can cover it without setting variables in the process, which has no portable call and would be a poor idea near threads. `settingFromEnvironment` adds the lookup, the default and the failure message. For WENDREL_STRESS_MS=1499 it records a failure that names the variable, the text and the permitted range, and it then carries on with 1500. The test fails either way, and the message says which value the run used.

That failure is recorded with `ADD_FAILURE`, which does not return from the function, so it can be used in one that returns an `int`. The settings are read on the first line of the test body, before the processor exists and before any worker starts. No other thread is therefore running from this test when the environment is read, and the reading itself adds nothing to the concurrency under examination.

A failed check should also say how to repeat the run. A `SCOPED_TRACE` right after the settings are read attaches both values, spelled as the variable assignments, to every failed check in the test body from there on. The trace is per thread, which is enough if the workers leave checking to the main thread, as they appear to do. A ThreadSanitizer report does not carry it, but whoever started the run knows which variables they set.

The seed must not promise too much. It fixes the sequence each worker draws, but the operating system still decides how the threads interleave, so the same seed does not guarantee the same failure. I state this in the comment beside the settings. Whether the test runner applies a timeout of its own that an hour's run would exceed still has to be checked wherever long soaks are set up.

The new test should pin down the parser's edges. Both bounds, 1500 and 3600000, are accepted, while 1499 and 3600001 are refused. It should also refuse empty text, a trailing unit as in "1500ms", a leading space, a plus sign, "2e3", and "99999999999", which does not fit an `int`. The stress test itself covers the defaults whenever neither variable is set.

@@ -7,14 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // The whole text as a number from lowest to highest, or nothing.
+    std::optional<int> numberInRange (std::string_view text, int lowest, int highest)
+    {
+        int value = 0;
+        const auto* end = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars (text.data(), end, value);
+
+        if (error != std::errc() || parsedTo != end || value < lowest || value > highest)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // An unset or empty variable gives the default. Any other text that is not a number
+    // in range fails the test, so that a mistyped setting is never silently ignored.
+    int settingFromEnvironment (const char* name, int defaultValue, int lowest, int highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+
+        if (text.empty())
+            return defaultValue;
+
+        if (const auto value = numberInRange (text, lowest, highest))
+            return *value;
+
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                      << " to " << highest << "; running with " << defaultValue;
+        return defaultValue;
+    }
+
+    // What the environment can change about a run: how long the threads run together,
+    // which can be lengthened but not shortened, and the seed of their random choices.
+    // A seed repeats each thread's choices, not the way the threads interleave.
+    struct RunSettings
+    {
+        int milliseconds = settingFromEnvironment ("WENDREL_STRESS_MS", 1500, 1500, 3600000);
+        int seed = settingFromEnvironment ("WENDREL_STRESS_SEED", 1, 0, 1000000000);
+    };
 
     void setRandomValue (WendrelAudioProcessor& processor, juce::Random& random)
     {
@@ -60,7 +103,8 @@
                 thread.join();
         }
 
-        std::atomic<int> rounds { 0 };
+        // Wide enough for the longest run: an hour of short rounds can overflow an int.
+        std::atomic<std::int64_t> rounds { 0 };
 
     private:
         std::atomic<bool> stopping { false };
@@ -68,8 +112,21 @@
     };
 }
 
+TEST (ThreadSafety, RunSettingsAcceptOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (numberInRange ("1500", 1500, 3600000), 1500);
+    EXPECT_EQ (numberInRange ("3600000", 1500, 3600000), 3600000);
+
+    for (const auto* text : { "", "1499", "3600001", "1500ms", " 1500", "+1500", "2e3", "99999999999" })
+        EXPECT_FALSE (numberInRange (text, 1500, 3600000).has_value()) << "text \"" << text << "\"";
+}
+
 TEST (ThreadSafety, AudioAutomationStateAndEditorRunTogether)
 {
+    const RunSettings settings;
+    SCOPED_TRACE (testing::Message() << "WENDREL_STRESS_MS=" << settings.milliseconds
+                                     << " WENDREL_STRESS_SEED=" << settings.seed);
+
     WendrelAudioProcessor processor;
     TestPlayHead playHead;
     processor.setPlayHead (&playHead);
@@ -83,7 +140,7 @@
     // The host's audio thread: blocks of every size up to the prepared one, the
     // transport and tempo changing under it, and automation arriving with the audio
     // as the VST3 wrapper delivers it.
-    Worker audio ([&, random = juce::Random (1), buffer = juce::AudioBuffer<float> (2, 512)]() mutable
+    Worker audio ([&, random = juce::Random (settings.seed), buffer = juce::AudioBuffer<float> (2, 512)]() mutable
                   {
                       static constexpr double tempos[] { 120.0, 90.0, 0.0, -60.0, std::numeric_limits<double>::quiet_NaN(), 300.0 };
 
@@ -106,7 +163,7 @@
                   });
 
     // Host automation on a thread of its own.
-    Worker automation ([&, random = juce::Random (2)]() mutable
+    Worker automation ([&, random = juce::Random (settings.seed + 1)]() mutable
                        {
                            setRandomValue (processor, random);
                        });
@@ -122,7 +179,7 @@
     // The message thread: an editor open and painting, reading the engine's phase
     // as the editor's paint does, reopened now and then, while the message loop
     // delivers the value-tree state's own timer.
-    const auto deadline = Clock::now() + std::chrono::milliseconds (1500);
+    const auto deadline = Clock::now() + std::chrono::milliseconds (settings.milliseconds);
     int frames = 0;
 
     while (Clock::now() < deadline)
